The check that decides whether perft may trust the attack maps adds a side's whole pawn count to each of its piece lists. It takes no account of how many plies are being counted. A side with three knights and eight pawns on their starting squares therefore fails it even for a three-ply count, although no pawn can promote that soon. Such positions lose the bulk counting of leaves for no reason. The check should consider only promotions that fit into the requested depth. The counts must stay the same, and positions where a list really could overflow must still be refused.

maps_see_every_piece decides once, at the root, whether an unattacked square in the map proves a king safe. One of its conditions is that no promotion can overflow a piece list, because a piece missing from its list would probably be missing from the attack map too. The condition is tested by adding all pawns of a side to the count of each kind from Knight to Queen and comparing the sum with PIECE_LIST_CAPACITY, which is 10. The function takes no depth, so it answers for a tree of unlimited length even though PerftDivide knows exactly how many plies it will count.

Take White to move with three knights and eight pawns on the second rank, at depth 3. The present test computes 3 + 8 = 11, which is above 10, and returns false. In three plies White makes two moves, and a pawn on the second rank needs at least five to promote. With a promotion bound, the knight test becomes 3 + 0 and passes. This holds even at depth 50, the largest that PerftDivide accepts: White then makes 25 moves, which is enough for five promotions, and 3 + 5 is still within the capacity.

The bound has to be an upper limit on promotions, and it should be cheap because it is needed only once per count. The side to move makes (depth + 1) / 2 of the moves and the other side makes depth / 2. Every promotion uses up the moves of its own pawn, and a move advances only one pawn. Spending the available moves on the nearest pawns first therefore gives the largest number of promotions that could fit. I ignore blocked files and the captures a pawn would need, since leaving those obstacles out can only make the bound larger.

The distance of a pawn follows from its square: the mailbox has a1 at 21 and a8 at 91, so square / 10 - 1 is the rank. White needs 8 - rank steps and Black needs rank - 1. The double step saves one move from the starting rank, so a distance of six becomes five. Applying the same reduction to seven covers a pawn standing behind its starting rank. A pawn with distance zero should not occur, but it counts as a promotion that costs nothing, which keeps the check on the cautious side.

The boundary case is nine white knights with two white pawns on the seventh rank, White to move. Today the sum is 9 + 2 = 11, so the check refuses at any depth. At depth 2 White has one move and can promote once, so the sum is 10 and the knight list fits. At depth 3 White has two moves and both pawns can promote, so the sum is 11 and the check still refuses. The last ply is included in the moves, which is slightly stricter than the map alone may require. I prefer that because a move on the last ply can probably still be made and taken back in order to test it, and a full list is better avoided there as well.

The alternative is to compare the lists with the board at every node just before the leaves. That would be more exact, but it adds work in the part of the tree that is visited most. Deciding at the root leaves count_node's signature and recursion alone, and only its comment needs to say that the promise holds down to the counted depth.

One assumption remains as it was: the lists hold all pieces of the root position. AppendToList ignores a square when its list is full, so the set-up has to refuse an eleventh piece of one kind. It probably does, but this should be confirmed, because the old sum happened to reject some such positions as well.

The public functions keep their signatures, and PerftCount must return the same numbers. The existing perft tests compare exact node counts, so they are the right place for more cases. I would add the three-knight position at depth 3 and the nine-knight position at depths 2 and 3, each against an independently established count, and mirror them for Black to cover the other direction and the smaller share of moves.

@@ -10,20 +10,43 @@
 
 namespace {
 
-// True when the attack maps see every piece of the tree below the position
-// on the board: at most one king per colour (a second one would have no
-// moves and no attacks of its own), and no promotion can overflow a piece
-// list. Only then does an unattacked square in the map prove a king safe.
-bool maps_see_every_piece() {
+// Upper bound on the promotions `side` can complete in `moves` moves of its
+// own: the nearest pawns run first, each on a free path.
+int reachable_promotions(int side, int moves) {
+  const PieceList& pawns = eng.pos.PieceLists[ListIndexOf(side * Pawn)];
+  int at_distance[7] = {};  // pawns by the moves they need to promote
+  for (int i = 0; i < pawns.count; ++i) {
+    const int rank = pawns.square[i] / 10 - 1;
+    const int steps = side == White ? 8 - rank : rank - 1;
+    ++at_distance[steps > 5 ? steps - 1 : steps];  // the double step saves one
+  }
+  int promotions = 0;
+  for (int steps = 0; steps < 7; ++steps) {
+    for (int n = at_distance[steps]; n > 0 && moves >= steps; --n) {
+      moves -= steps;
+      ++promotions;
+    }
+  }
+  return promotions;
+}
+
+// True when the attack maps see every piece of the tree `depth` plies deep
+// below the position on the board: at most one king per colour (a second one
+// would have no moves and no attacks of its own), and no promotion within
+// these plies can overflow a piece list. Only then does an unattacked square
+// in the map prove a king safe.
+bool maps_see_every_piece(int depth) {
   const PositionState& pos = eng.pos;
   int kings[2] = {0, 0};
   for (int sq = 21; sq <= 98; ++sq)
     if (pos.Board[sq] == King || pos.Board[sq] == -King) ++kings[ColourIndex(pos.Board[sq])];
   if (kings[0] > 1 || kings[1] > 1) return false;
   for (int side : {White, Black}) {
-    const int pawns = pos.PieceLists[ListIndexOf(side * Pawn)].count;
+    // The side to move has the extra move of an odd depth.
+    const int moves = side == pos.SideToMove ? (depth + 1) / 2 : depth / 2;
+    const int promotions = reachable_promotions(side, moves);
     for (int kind = Knight; kind <= Queen; ++kind)
-      if (pos.PieceLists[ListIndexOf(side * kind)].count + pawns > PIECE_LIST_CAPACITY) return false;
+      if (pos.PieceLists[ListIndexOf(side * kind)].count + promotions > PIECE_LIST_CAPACITY) return false;
   }
   return true;
 }
@@ -50,7 +73,8 @@
 
 // Counts below the node just entered (the move into it made, the side to
 // move flipped); 0 when the move that led here was illegal. `bulk`: the
-// maps see every piece (maps_see_every_piece at the root).
+// maps see every piece down to the depth counted (maps_see_every_piece at
+// the root).
 uint64_t count_node(int depth, bool bulk) {
   // A leaf needs only its move pass's verdict: can the side to move take the
   // king that the last move left behind?
@@ -95,7 +119,7 @@
   if (depth < 1 || depth > MAX_PLY - 2) return 0;
   const int saved_all = eng.gen.all_promotions;
   eng.gen.all_promotions = 1;
-  const bool bulk = maps_see_every_piece();
+  const bool bulk = maps_see_every_piece(depth);
   AttackPass();
   const bool legal = MovePass();
   FinishNode();
